The bank reader treats padding inconsistently. A requested name ends at its first NUL byte, but a directory name padded with NULs keeps them. Such an instrument is listed with the NULs in its trimmed name and can't be loaded by name, although its body may be fine. A requested name padded past 16 characters is also reported missing.

NUL and space padding should mean the same in the directory, in trimmed names and in lookups. When the request is over 16 characters only through padding, the loaded instrument should carry the unpadded name. Names whose own text exceeds 16 characters must stay missing.

The bank has three places that decide where a name ends, and they do not agree. bank_key copies at most 16 characters, stops at the first NUL byte and leaves the rest as spaces. trimmed_name drops trailing spaces only. The directory reader copies the 16 name bytes from the file with memcpy and keeps whatever they contain. As long as each directory name is padded with spaces, the three views match. Once a name is padded with NULs, they diverge.

Take a directory entry that holds "Bass" followed by twelve NUL bytes. Today entry.name keeps those NULs. The loop in trimmed_name looks at the last byte, finds that it is not a space and stops at once, so the result is a 16-character string with twelve NULs in it. load("Bass") builds a key of "Bass" and twelve spaces, which is not equal to the stored bytes, and throws MISSING_INSTRUMENT. Passing the trimmed name back to load does not help either, because bank_key stops at the first NUL and produces the same space-padded key. The entry therefore cannot be reached by any name.

This matters because the parts of the program work from names. The command-line listing and the instrument library show trimmed_name, while the song loader asks the bank for an instrument by the name it is given. An entry like this one would appear in the listings, and a song that refers to it would still fail to find it.

The request side has a similar gap. load compares name.size() with BANK_NAME_SIZE before it builds a key, so it counts padding as part of the name. "PIANO" followed by fifteen spaces has 20 characters and is reported missing, whereas "PIANO" followed by one space is found. The check exists so that a long name is not matched by its first 16 characters. That purpose is sound, but it concerns the text of the name and not its padding.

I want one definition of padding that all these places share: the name ends at its first NUL byte, and then the spaces at the end are dropped. A small file-local function, without_padding, can return that part as a std::string_view. bank_key then copies up to 16 characters of that text over its spaces. Its results stay as they are, because any trailing spaces the function removes are filled in again by key.fill. trimmed_name returns the same text as a std::string, which also covers a BankEntry that a caller has filled by hand.

For the directory, I prefer to normalise the name once while the entry is read, by passing its 16 bytes through bank_key. The alternative is to leave the raw bytes in place and call bank_key on each entry during the search. That would make the lookup work, but callers of directory() would still receive names with NULs, although the field is documented as padded with spaces and without a terminator. Normalising on reading makes that description hold for what directory() returns, and the search can remain a plain comparison of two arrays. With this, the "Bass" entry is stored with twelve spaces, its trimmed name is the four characters "Bass", and load("Bass") finds it.

In load, the limit should apply to the text without its padding. The 20-character "PIANO" then has a text of 5 characters and matches the entry "PIANO". A 17-character request made of "PIANO", eleven spaces and an "X" keeps its full length, because the spaces are interior, so it is still missing. The same is true of any name whose own text is longer than 16 characters.

That leaves the question of which name the loaded instrument carries. Today it is exactly the string the caller passed, and I keep that for requests of up to 16 characters, so "PIANO " still comes back with its space. For a longer padded request I use the text without padding, since an instrument file holds at most 16 name characters and a 20-character name would break that limit. These requests fail today, so no working call sees a different name.

Some edge cases follow from the shared rule. A directory name of sixteen NULs becomes sixteen spaces and trims to an empty string, just as a name of sixteen spaces already does. Bytes after a NUL in a directory name are treated as leftovers and replaced by spaces. If a bank holds the same name once with NULs and once with spaces, the two are now duplicates, and the first in file order wins. Case still matters, and names padded with spaces give the same directory entries as before.

Tests should pin down a bank with a NUL-padded name: the stored array holds spaces, the trimmed name is clean and loading by name succeeds. They should also cover the 20-character padded request together with the name of the resulting instrument, and the 17-character request with a letter at the end, which must still give MISSING_INSTRUMENT. A few bank_key checks with trailing spaces and an embedded NUL would show that its results have not moved.

@@ -1,4 +1,4 @@
-// Reader of the instrument bank: header, directory, lookup by space-padded name, and the
+// Reader of the instrument bank: header, directory, lookup by name whatever its padding, and the
 // translation of every failure into the bank's four error kinds.
 #include "instruments/bank.h"
 
@@ -29,6 +29,15 @@
     }
 }
 
+// The text of a name without its padding, which may be NUL bytes or spaces: the name ends at its
+// first NUL byte, and the spaces before that end are dropped. Interior spaces stay.
+std::string_view without_padding(std::string_view name) {
+    // Without a NUL byte find gives npos, and substr then keeps the whole name.
+    name = name.substr(0, name.find('\0'));
+    // For a name of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // Assembles four bytes least significant first, so the bytes 10 00 00 00 give 16.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -37,21 +46,17 @@
 } // namespace
 
 std::string BankEntry::trimmed_name() const {
-    size_t length = BANK_NAME_SIZE;
-    // Only trailing spaces are dropped and interior ones stay. "GRAND PIANO" followed by five
-    // spaces gives "GRAND PIANO", and a name of sixteen spaces gives an empty string.
-    while (length > 0 && name[length - 1] == ' ')
-        --length;
-    return std::string(name.data(), length);
+    // "GRAND PIANO" followed by five spaces or five NUL bytes gives "GRAND PIANO", and a name of
+    // sixteen spaces gives an empty string.
+    return std::string(without_padding({name.data(), name.size()}));
 }
 
 std::array<char, BANK_NAME_SIZE> bank_key(std::string_view name) {
     std::array<char, BANK_NAME_SIZE> key;
     key.fill(' ');
-    // Copies at most 16 characters and stops at the first NUL byte, leaving the rest as space
-    // padding. So "PIANO" and "PIANO " give the same key.
-    for (size_t i = 0; i < name.size() && i < BANK_NAME_SIZE && name[i] != 0; ++i)
-        key[i] = name[i];
+    // Copies at most 16 characters of the text and leaves the rest as space padding. So "PIANO",
+    // "PIANO " and "PIANO" with a NUL byte after it give the same key.
+    without_padding(name).copy(key.data(), BANK_NAME_SIZE);
     return key;
 }
 
@@ -103,7 +108,9 @@
                 // = 2167.
                 const uint8_t* at = &bytes[i * BANK_ENTRY_SIZE];
                 BankEntry& entry = directory_[i];
-                std::memcpy(entry.name.data(), at, BANK_NAME_SIZE);
+                // The name is stored as its key, so one padded with NUL bytes in the file is
+                // listed and found like one padded with spaces.
+                entry.name = bank_key({reinterpret_cast<const char*>(at), BANK_NAME_SIZE});
                 // Anything beyond the 29 categories is filed as "no category".
                 entry.category = at[16] < NO_CATEGORY ? at[16] : NO_CATEGORY;
                 entry.offset = le32(at + 17);
@@ -130,13 +137,18 @@
 Instrument InstrumentBank::load(std::string_view name) {
     std::lock_guard lock(mutex_);
     open_locked();
-    // A name longer than 16 characters is reported missing rather than matched by its first 16.
-    if (name.size() <= BANK_NAME_SIZE) {
-        const auto key = bank_key(name);
+    // A name whose text is longer than 16 characters is reported missing rather than matched by
+    // its first 16. Padding does not count towards that length.
+    const std::string_view text = without_padding(name);
+    if (text.size() <= BANK_NAME_SIZE) {
+        const auto key = bank_key(text);
+        // The instrument is named as the caller wrote it. Only a name that padding makes longer
+        // than 16 characters loses the padding, because instrument files hold no more than 16.
+        const std::string_view given = name.size() <= BANK_NAME_SIZE ? name : text;
         // Searches linearly in file order, so with duplicate names the first entry wins. The
         // comparison is byte for byte, so case matters.
         for (const BankEntry& entry : directory_)
-            if (entry.name == key) return load_locked(entry, std::string(name));
+            if (entry.name == key) return load_locked(entry, std::string(given));
     }
     throw INS_BANK_ERROR(INS_BANK_ERROR::MISSING_INSTRUMENT);
 }
